The Shift_JIS tests check the decoder on every byte and byte pair only in the Windows build, and even there the text produced for refused bytes goes unchecked. Elsewhere a handful of named samples is all we have. The tests should check the decoder's documented rules for every single byte and every pair on every platform, including the '?' replacement and the user-defined area. They should also check the promised output room and that the verdict does not depend on the caller's initial `valid`. The sweep against Windows should report failing bytes in hex.

The header promises quite a lot about `decodeShiftJis`. Each byte of an invalid sequence becomes one '?', a lead byte without a valid trail is one '?' with the next byte decoded afresh, the output needs at most 3 * length bytes, and `valid` is false after an invalid sequence and true otherwise. The tests hold the decoder to only part of that, and how much depends on the platform they are built for.

The exhaustive part is the sweep over 256 bytes and all pairs, and it sits under `_WIN32` because it asks `MultiByteToWideChar` for the answer. In any other build, the decoder is only tried on the rows of the case table and on empty input. A slip in one lead byte or at one edge of the trail range could pass there as long as no row happens to touch it.

The sweep also has a blind spot of its own. Its `same` is true whenever both sides refuse the pair, because the text is compared only if `expected.valid` is set. Windows gives no text for bytes it refuses, so this is the most the comparison can do. It does mean that the replacement rule, which is the decoder's own, is not covered by the sweep at all.

The pair 83 7F shows this. The lead 83 has no valid trail there, so the result should be "?" followed by the byte 7F, with `valid` false. If the decoder gave "??" instead, the present sweep would compute `same` as true, since both verdicts are false, and nothing would be reported. With a check of the text against the rule, "??" is a failure, because 7F alone decodes to itself.

The `decode` helper hides two more things. It hands over a buffer of 192 bytes whatever the input is, so for two bytes, where the contract allows six, a decoder that writes a seventh goes unnoticed. It also always starts `valid` at false. A decoder that sets it to true on success but never stores false would pass every invalid sample, yet it would mislead a caller whose variable was true beforehand.

I fix both in `decode` itself, so that every test using it benefits. The buffer becomes exactly 3 * length bytes with eight guard bytes behind it, and the helper expects the returned length to fit and the guard to be untouched. It then decodes twice, once with `valid` starting at false and once at true, and expects the same text and verdict both times. For empty input the room is zero and the pointer refers to the first guard byte, which is still a real address, so that case needs no special branch.

For the platform-independent sweep, I need an expected answer that does not come from the decoder's tables. Single bytes have one that fits in a few lines. Bytes up to 80 are the character with the same number, A1 to DF are the half-width katakana from U+FF61 on, and everything else, meaning the lead bytes, A0, FD, FE and FF, is one '?' and invalid. The new `expectedAlone` says just that, with a small `utf8Of` to encode the character.

Pairs then follow from single bytes. If the first byte is not a lead byte, the two decode independently, so the text is the concatenation of both answers and the pair is valid only if both bytes are. If a lead byte meets a byte that cannot trail, or a pair that is no character, the same concatenation still holds, because the lead alone is "?" and the next byte is decoded afresh. One expectation therefore covers the ordinary and the refused pairs.

What remains is a pair that is a character of its own. For leads F0 to F9 the answer is a formula, as the user-defined area runs straight through the private use area from U+E000, with 188 trail bytes for each lead. F0 41 must give U+E001, that is EE 80 81, and F9 FC must give U+E757. The trail bytes skip 7F, so the offset is 40 below it and 41 above it, both hexadecimal. Here I demand that the pair is valid instead of merely accepting it.

For the other valid pairs, I check that the text starts with a UTF-8 first byte of C2 or more and has the two or three bytes which that first byte announces. I do not try to say which character it is, or whether a refused pair ought to have been one. That would need a copy of the code page in the test, and a copied table mostly proves that two copies agree. The sweep against Windows remains the authority on this, and the comment on the new test says so.

I considered moving the Windows sweep to other platforms through a system converter, but converters differ on code page 932 in exactly the odd places, such as 80 and the user-defined area. The rules come from the decoder's own contract, so they are the steadier reference. The Windows sweep stays as strict as it is, and its comment now explains who checks the text of invalid sequences.

A few readable rows still help when something breaks. One row takes the trail bytes 7E and 80 under lead 83, which are ミ and ム and lie on either side of the gap. Another takes 83 7F, so the gap itself has a name. The third puts A0 between two ソ, which shows that decoding picks up again after an invalid byte even when two-byte characters surround it.

Failure output needs some care, since a broken decoder could fail on thousands of pairs. The Windows sweep caps its pair messages at 20. In the new test, I return after the first leading byte whose row has a failure, which keeps the neighbouring trail bytes together in the report. The Windows messages currently print the bytes in decimal, while the case table writes them in hex, so I switch them to `std::hex`, and the new sweep does the same.

The cost is modest. Each pair is decoded twice with a small allocation or two, over 65536 pairs, which should be barely noticeable. The decoder itself needs no change: every new expectation follows from its header or from the known layout of the code page, so the tests should pass with it as it stands, and that is the first thing to confirm in both the Windows build and another one.

@@ -1,6 +1,7 @@
 // Unit tests of the Shift_JIS decoder: names whose bytes show its rules,
-// and, in the Windows build (under Wine off Windows), every single byte and
-// every pair of bytes against Windows' own strict conversion.
+// every single byte and every pair of bytes against those rules, and, in the
+// Windows build (under Wine off Windows), the same bytes against Windows' own
+// strict conversion.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,11 +26,24 @@
   bool valid;
 };
 
+// Decodes into exactly the room that the decoder asks for, with guard bytes
+// behind it, and with either value in valid beforehand, which must make no
+// difference.
 Decoded decode(const std::string& bytes) {
-  char out[3 * 64];
-  bool valid = false;
-  std::size_t length = charset::decodeShiftJis(bytes.data(), bytes.size(), out, valid);
-  return {std::string(out, length), valid};
+  const std::size_t room = 3 * bytes.size();
+  const std::string guard(8, '\xAA');
+  Decoded results[2];
+  for (int before = 0; before < 2; ++before) {
+    std::string out = std::string(room, '\0') + guard;
+    bool valid = before != 0;
+    std::size_t length = charset::decodeShiftJis(bytes.data(), bytes.size(), &out[0], valid);
+    EXPECT_LE(length, room) << testing::PrintToString(bytes);
+    EXPECT_EQ(out.substr(room), guard) << testing::PrintToString(bytes);
+    results[before] = {out.substr(0, length), valid};
+  }
+  EXPECT_EQ(results[0].text, results[1].text) << testing::PrintToString(bytes);
+  EXPECT_EQ(results[0].valid, results[1].valid) << testing::PrintToString(bytes);
+  return results[0];
 }
 
 TEST(ShiftJis, DecodesAsCodePage932) {
@@ -44,6 +58,7 @@
       {"a trail byte 5C is no backslash", "\x83\x5C", "ソ", true},
       {"two kanji, the first with trail 5C", "\x95\x5C\x8E\xA6", "表示", true},
       {"a trail byte 7C is no bar", "\x83\x7C", "ポ", true},
+      {"trail bytes on either side of 7F", "\x83\x7E\x83\x80", "ミム", true},
       {"half-width katakana, one byte each", "\xB9\xDE\xB0\xD1", "ｹﾞｰﾑ", true},
       {"Greek", "\x83\x9F\x83\xBF", "Αα", true},
       {"box drawing", "\x84\x9F\x84\xA0", "─│", true},
@@ -60,6 +75,8 @@
       {"the byte after a failed lead is decoded afresh", "\x88\x81\x40", "?\xE3\x80\x80", false},
       {"a lead byte of no character at all", "\x85\x40", "?@", false},
       {"a trail byte past the last one", "\x88\xFD", "??", false},
+      {"7F is no trail byte", "\x83\x7F", "?\x7F", false},
+      {"characters around an invalid byte are kept", "\x83\x5C\xA0\x83\x5C", "ソ?ソ", false},
   };
   for (const Case& c : cases) {
     Decoded got = decode(c.bytes);
@@ -72,6 +89,53 @@
   Decoded got = decode("");
   EXPECT_EQ(got.text, "");
   EXPECT_TRUE(got.valid);
+}
+
+// The UTF-8 form of a character of at most 16 bits.
+std::string utf8Of(std::uint32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// What a byte gives on its own: up to 80 itself, from A1 to DF half-width
+// katakana; the lead bytes, A0, FD, FE and FF are invalid.
+Decoded expectedAlone(std::uint32_t byte) {
+  if (byte <= 0x80) return {utf8Of(byte), true};
+  if (byte >= 0xA1 && byte <= 0xDF) return {utf8Of(0xFF61 + (byte - 0xA1)), true};
+  return {"?", false};
+}
+
+// A pair is one character, or its bytes decode as each does alone. Which
+// pairs outside the user-defined area are characters, and which characters,
+// is left to the comparison with Windows.
+TEST(ShiftJis, EveryByteAndPairFollowsTheRules) {
+  for (std::uint32_t a = 0; a < 256; ++a) {
+    const Decoded first = expectedAlone(a);
+    Decoded got = decode(std::string(1, static_cast<char>(a)));
+    EXPECT_EQ(got.text, first.text) << "byte " << std::hex << a;
+    EXPECT_EQ(got.valid, first.valid) << "byte " << std::hex << a;
+    const bool lead = (a >= 0x81 && a <= 0x9F) || (a >= 0xE0 && a <= 0xFC);
+    for (std::uint32_t b = 0; b < 256; ++b) {
+      const bool trail = b >= 0x40 && b <= 0xFC && b != 0x7F;
+      got = decode({static_cast<char>(a), static_cast<char>(b)});
+      if (a >= 0xF0 && a <= 0xF9 && trail) {
+        const std::uint32_t index = (a - 0xF0) * 188 + (b - (b < 0x7F ? 0x40u : 0x41u));
+        EXPECT_EQ(got.text, utf8Of(0xE000 + index)) << "bytes " << std::hex << a << " " << b;
+        EXPECT_TRUE(got.valid) << "bytes " << std::hex << a << " " << b;
+      } else if (lead && trail && got.valid) {
+        const unsigned start = static_cast<unsigned char>(got.text[0]);
+        EXPECT_GE(start, 0xC2u) << "bytes " << std::hex << a << " " << b;
+        EXPECT_EQ(got.text.size(), start < 0xE0 ? 2u : 3u) << "bytes " << std::hex << a << " " << b;
+      } else {
+        const Decoded second = expectedAlone(b);
+        EXPECT_EQ(got.text, first.text + second.text) << "bytes " << std::hex << a << " " << b;
+        EXPECT_EQ(got.valid, first.valid && second.valid) << "bytes " << std::hex << a << " " << b;
+      }
+    }
+    if (HasFailure()) return;  // the failures of one first byte are enough to read
+  }
 }
 
 // East Asian Width Wide and Fullwidth count two columns; Narrow, Halfwidth,
@@ -105,23 +169,24 @@
 }
 
 // Every single byte and every pair: the same verdict, and for a valid
-// sequence the same characters.
+// sequence the same characters. Windows gives no text for an invalid one;
+// EveryByteAndPairFollowsTheRules checks that.
 TEST(ShiftJis, EveryByteAndPairAsWindowsDecodesThem) {
   int differences = 0;
   for (int a = 0; a < 256; ++a) {
     std::string one(1, static_cast<char>(a));
     Decoded expected = windows(one);
     Decoded got = decode(one);
-    EXPECT_EQ(got.valid, expected.valid) << "byte " << a;
+    EXPECT_EQ(got.valid, expected.valid) << "byte " << std::hex << a;
     if (expected.valid) {
-      EXPECT_EQ(got.text, expected.text) << "byte " << a;
+      EXPECT_EQ(got.text, expected.text) << "byte " << std::hex << a;
     }
     for (int b = 0; b < 256; ++b) {
       std::string two{static_cast<char>(a), static_cast<char>(b)};
       expected = windows(two);
       got = decode(two);
       bool same = got.valid == expected.valid && (!expected.valid || got.text == expected.text);
-      if (!same && ++differences <= 20) ADD_FAILURE() << "bytes " << a << " " << b;
+      if (!same && ++differences <= 20) ADD_FAILURE() << "bytes " << std::hex << a << " " << b;
     }
   }
   EXPECT_EQ(differences, 0);
